In the inventory book print dialog the user cannot see which numbers will really be printed once the range is filled up to whole pages. Nor does anything show that the "z przeniesienia" amount still belongs to an earlier starting number or another book. A wrong carry-over can therefore reach an official register unnoticed. The dialog should state, before printing, the numbers and first page number that the current settings give. It should also say when the amount does not match them or could not be computed. Accepting the dialog must give the same results as today, without extra questions.

The dialog collects a range, an amount, a page number and two options, but it never shows what they add up to. With the whole-pages option, the numbers to print come from InventoryBookPrintout::NumbersToPrint, which widens the chosen range to the bounds of its pages. That result goes into m_first and m_last, and no control displays it. The user sees only the numbers that were asked for.

The amount has a more serious problem. The FromChanged handler recomputes the numbers and the first page, while the amount waits for its own button because it needs a database query. That is a sensible choice, but nothing tells the user that the amount is now out of step. The whole-pages box has the same effect: it can move the first number to print, and the comment above the recount handler already says that ticking it does not recompute m_first.

Take a book with numbers 1 to 200 and whole pages ticked. On opening, the amount is computed for number 1. The user then sets the range to 25–33. Page k holds 20k-19 to 20k, so the print covers 21–40 and the page field becomes 2, but the amount is still the one for number 1. Today the dialog looks complete at this point, and the printed register would carry the wrong value onto its first page.

With the new lines, the same input shows "Do wydruku: numery 21–40, numeracja stron od 2 (wybrano 25–33, dopełniono do pełnych stron)". Below it, a second line says that the amount is for a print starting at number 1, while this one starts at 21. Pressing the recount button computes the amount for 21 and empties the second line. If whole pages is then unticked, the summary changes to 25–33 and the notice returns with 21 and 25.

I considered recomputing the amount automatically whenever the starting number changes. This would run a query on each step of a spin button, and it would overwrite an amount that the user has corrected by hand. The existing comment keeps the query behind its button, and I want to respect that. A visible statement addresses the real risk, which is that the mismatch goes unnoticed.

I also considered a question in accept(). It would interrupt users who keep an amount on purpose, and it would change what callers get from a plain accept(): the figures test calls it directly and should see no new message box. The new lines are therefore informative only, and Range() is filled from the same values as before.

To judge whether the amount fits, the dialog has to remember what the amount was computed for. Two facts are enough: the book id and the first number to print. I keep them as dynamic properties on the amount field, because they describe that field's text and the class declaration can then stay as it is. ComputeCarryOver() removes them before its query and sets them only after a successful one, in step with m_carryOverFailed.

If the query fails, the old amount stays in the field with no origin recorded, and the notice says that the amount could not be computed. This matches the failure flag, which makes accept() refuse until a recount succeeds. The notice therefore explains that refusal before the user runs into it.

A hand-typed amount needs its own rule. When the user types in the field, I take the amount as meant for the range set at that moment and record the current book and first number. A later change of the starting number brings the notice back. If the last query failed, typing records nothing, because accept() would still refuse and an empty notice would be misleading. I use textEdited here because it fires only for the user's own input, not for the setText in ComputeCarryOver().

The summary must not read FirstToPrint() and LastToPrint(). Those values are refreshed only where ComputeNumbers() runs, so they lag behind after the whole-pages box or the upper number changes. Refreshing them in more places would change what these accessors return between actions. A small helper calls NumbersToPrint with the current From(), To() and box state instead and leaves the members alone. A number still being typed counts only once its field takes it over, as NumberRangeEdits defines.

The first page in the summary has to be the one that accept() will use. An empty page field converts to 0, which becomes page 1, so I move that rule into one helper that both places call. Clearing the field then shows numbering from 1 in the summary, and Range().firstPage is still 1.

Some states need care. A book whose limits are 0 and 0 has nothing to print, so the summary says just that and the notice stays empty. When the user selects another book and its number range cannot be read, the amount still belongs to the previous book, and the notice says so because the recorded id differs. For this reason the book handler refreshes the lines after LoadNumberRange(true) returns, whichever way it returns. The skip option adds a phrase to the summary, and since OnSkipClicked probably unticks whole pages, both boxes trigger a refresh through toggled.

The notice can also appear when a recount would give the same figure, for example when no copies lie between the old and the new starting number. I accept that, because only the query can tell, and one press of the button settles it. Both lines are ordinary labels that are always part of the layout, so the controls do not shift each time the notice comes or goes, apart from the extra height a long text may need when it wraps.

A test should set a range inside a page with whole pages ticked and check the widened numbers in the summary. It should then change the starting number and expect a notice, recount and expect none, and untick whole pages and expect it again. Typing an amount with key events should clear the notice, while a failed amount query should keep it. Finally, accepting with an outdated amount should still return that amount and raise no message box, which pins down that results do not change.

@@ -5,6 +5,10 @@
  * matters, since the amount is computed for m_first and so needs ComputeNumbers() to have run.
  * accept() takes the final values from the controls, so a page or amount corrected by hand is what
  * Range() returns.
+ *
+ * Two lines under the options tell what the controls add up to: the numbers and the first page that
+ * will be printed, and a notice while the amount belongs to another starting number or book. They
+ * only inform; accept() does not depend on them.
  */
 #include "CInventoryBookPrintDlg.h"
 
@@ -38,6 +42,97 @@
 QString AmountText(Money::Amount amount)
 {
     return Money::Text(amount);
+}
+
+// The labels of the summary and of the notice about the amount.
+const QString kSummaryName = QStringLiteral("printSummary");
+const QString kNoticeName = QStringLiteral("carryOverNotice");
+
+// Dynamic properties of the amount field: the book and the first number to print that its amount
+// was computed or typed for. Both are missing while no amount has been computed.
+const char kAmountBook[] = "carryOverBook";
+const char kAmountFirst[] = "carryOverFirst";
+
+void MarkAmount(CVEYEdit* amount, int bookId, int first)
+{
+    amount->setProperty(kAmountBook, bookId);
+    amount->setProperty(kAmountFirst, first);
+}
+
+void UnmarkAmount(CVEYEdit* amount)
+{
+    amount->setProperty(kAmountBook, QVariant());
+    amount->setProperty(kAmountFirst, QVariant());
+}
+
+// An empty field converts to 0, which becomes page 1.
+int FirstPageNumber(const QString& text)
+{
+    return qMax(1, text.toInt());
+}
+
+struct NumberSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The numbers to print for the controls as they stand. FirstToPrint() and LastToPrint() may lag
+// behind them, because the whole-pages box and the upper number do not recompute those.
+NumberSpan SpanToPrint(const CInventoryBookPrintDlg& dlg)
+{
+    NumberSpan span;
+    InventoryBookPrintout::NumbersToPrint(dlg.Numbers()->From(), dlg.Numbers()->To(), dlg.WholePagesCheck()->isChecked(),
+                                          span.first, span.last);
+    return span;
+}
+
+bool NothingToPrint(const CInventoryBookPrintDlg& dlg)
+{
+    return dlg.Numbers()->Lowest() == 0 && dlg.Numbers()->Highest() == 0;
+}
+
+QString SummaryText(const CInventoryBookPrintDlg& dlg)
+{
+    if (NothingToPrint(dlg))
+        return QStringLiteral("Brak numerów do wydruku.");
+    const NumberSpan span = SpanToPrint(dlg);
+    const int from = dlg.Numbers()->From();
+    const int to = dlg.Numbers()->To();
+    QString text = QStringLiteral("Do wydruku: numery %1–%2, numeracja stron od %3")
+                       .arg(span.first)
+                       .arg(span.last)
+                       .arg(FirstPageNumber(dlg.PageEdit()->text()));
+    if (span.first != from || span.last != to)
+        text += QStringLiteral(" (wybrano %1–%2, dopełniono do pełnych stron)").arg(from).arg(to);
+    if (dlg.SkipEmptyCheck()->isChecked())
+        text += QStringLiteral(", bez pustych numerów");
+    return text;
+}
+
+// Empty while the amount fits the numbers to print.
+QString NoticeText(const CInventoryBookPrintDlg& dlg)
+{
+    if (NothingToPrint(dlg))
+        return QString();
+    const QVariant book = dlg.AmountEdit()->property(kAmountBook);
+    const QVariant first = dlg.AmountEdit()->property(kAmountFirst);
+    if (!book.isValid() || !first.isValid())
+        return QStringLiteral("Nie udało się obliczyć kwoty \"z przeniesienia\". Przelicz ją ponownie.");
+    if (book.toInt() != dlg.BookCombo()->currentData().toInt())
+        return QStringLiteral("Kwota \"z przeniesienia\" dotyczy innej księgi. Przelicz ją lub popraw.");
+    const int start = SpanToPrint(dlg).first;
+    if (first.toInt() == start)
+        return QString();
+    return QStringLiteral("Kwota \"z przeniesienia\" dotyczy wydruku od numeru %1, a ten zacznie się od numeru %2. "
+                          "Przelicz ją lub popraw.")
+        .arg(first.toInt())
+        .arg(start);
+}
+
+void ShowSummary(const CInventoryBookPrintDlg& dlg)
+{
+    dlg.findChild<QLabel*>(kSummaryName)->setText(SummaryText(dlg));
+    dlg.findChild<QLabel*>(kNoticeName)->setText(NoticeText(dlg));
 }
 
 } // namespace
@@ -110,6 +205,18 @@
     m_skipEmpty->setObjectName(QStringLiteral("1045"));
     grid->addWidget(m_wholePages, 4, 0, 1, 5);
     grid->addWidget(m_skipEmpty, 5, 0, 1, 5);
+
+    auto* summary = new QLabel(group);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    auto* notice = new QLabel(group);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    notice->setPalette(noticePalette);
+    grid->addWidget(summary, 6, 0, 1, 5);
+    grid->addWidget(notice, 7, 0, 1, 5);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -128,20 +235,25 @@
     // OnInitDialog() selects a book before m_initialised is set, so that selection does not load
     // the range here; it makes the load itself afterwards.
     connect(m_books, &QComboBox::currentIndexChanged, this, [this] {
-        if (m_initialised)
+        if (m_initialised) {
             LoadNumberRange(true);
+            // Also after a failed load, when the amount is still that of the previous book.
+            ShowSummary(*this);
+        }
     });
     // A new starting number moves the numbers to print and the first page at once. The amount
-    // needs a database query and waits for its own button.
+    // needs a database query and waits for its own button; until then the notice tells so.
     connect(m_numbers, &NumberRangeEdits::FromChanged, this, [this] {
         ComputeNumbers();
         ComputeFirstPage();
+        ShowSummary(*this);
     });
     // The numbers come first because ComputeCarryOver() reads m_first, which also depends on the
     // whole-pages box, and ticking that box does not recompute it.
     connect(m_recountAmount, &QPushButton::clicked, this, [this] {
         ComputeNumbers();
         ComputeCarryOver();
+        ShowSummary(*this);
     });
     connect(m_recountPage, &QPushButton::clicked, this, &CInventoryBookPrintDlg::ComputeFirstPage);
     // The spin box writes into the page field, whose text is what accept() reads. Typing in the
@@ -153,6 +265,18 @@
     });
     connect(m_amount, &QLineEdit::textChanged, this, &CInventoryBookPrintDlg::OnAmountChanged);
     connect(m_skipEmpty, &QCheckBox::clicked, this, &CInventoryBookPrintDlg::OnSkipClicked);
+    // An amount typed by hand is meant for the numbers set at that moment. After a failed query it
+    // is not marked, since accept() refuses until a recount succeeds.
+    connect(m_amount, &QLineEdit::textEdited, this, [this] {
+        if (!m_carryOverFailed)
+            MarkAmount(m_amount, BookId(), SpanToPrint(*this).first);
+        ShowSummary(*this);
+    });
+    const auto showSummary = [this] { ShowSummary(*this); };
+    connect(m_numbers, &NumberRangeEdits::ToChanged, this, showSummary);
+    connect(m_page, &QLineEdit::textChanged, this, showSummary);
+    connect(m_wholePages, &QCheckBox::toggled, this, showSummary);
+    connect(m_skipEmpty, &QCheckBox::toggled, this, showSummary);
 }
 
 void CInventoryBookPrintDlg::showEvent(QShowEvent* event)
@@ -178,6 +302,7 @@
         m_books->setCurrentIndex(m_nBookIndex);
     LoadNumberRange(false);
     ComputeCarryOver();
+    ShowSummary(*this);
     m_initialised = true;
 }
 
@@ -254,6 +379,7 @@
     Money::Amount value = 0;
     // Until a recount succeeds, the amount shown is none of this range's: the register is not printed.
     m_carryOverFailed = true;
+    UnmarkAmount(m_amount);
     if (!InventoryBooks::ValueBelow(m_connection, BookId(), m_first, value)) {
         Error("b1605");
         return;
@@ -261,6 +387,7 @@
     m_carryOverFailed = false;
     m_range.carryOver = value;
     m_amount->setText(AmountText(m_range.carryOver));
+    MarkAmount(m_amount, BookId(), m_first);
 }
 
 void CInventoryBookPrintDlg::OnAmountChanged()
@@ -300,8 +427,7 @@
     m_range.bookName = m_books->currentText();
     m_range.first = m_first;
     m_range.last = m_last;
-    // An empty field converts to 0, which becomes page 1.
-    m_range.firstPage = qMax(1, m_page->text().toInt());
+    m_range.firstPage = FirstPageNumber(m_page->text());
     m_range.carryOver = Money::FromText(m_amount->text());
     m_range.skipEmpty = m_skipEmpty->isChecked();
     QDialog::accept();
